The alliance tests look at full and partly filled ally lists from one side only. A target house is tried with no allies and with three, but not with two. The partner's term goes unchecked after a successful negotiation. No case negotiates with a house whose list is full, fills the player's own list before a new alliance, or takes the front ally out of the second-named house's list. The hemmed-in check is also tried only around one province and with one ally entry. Please cover these cases, so a one-sided or off-by-one mistake gets caught.

An alliance is stored twice, once in each house's record, as an ally list with a parallel list of terms. Each list has three entries, is packed to the front and uses 255 for an empty entry. Most mistakes in such code are therefore mistakes of side or of position: one house is updated and the other is not, or entry 0 is handled and entry 2 is not. I want the tests to fail on exactly those mistakes.

The three-ally test shows the gap well. It expects house 1 to accept with an empty list, makes three allies in one loop, and then expects a refusal. Nothing is asked in between. A rule that wrongly refused at two allies, or even at one, would give the same two answers and pass.

I split that loop. Houses 2 and 3 become allies first, the seed is set to 7 again, and the target must still accept. Then house 4 joins and the existing refusal check runs. With seed 7 the present checks see list lengths 0 and 3, giving true and false. The new ones see 0, 2 and 3, giving true, true and false, and a limit of two would fail at the middle step. The next check sets the seed again before it calls `alliance_test`, so the extra call does not disturb it.

The successful negotiation has a similar hole. It checks that both houses list each other, but it reads the term from `daimyo[0]` alone. The declaration of `alliance_make` promises that both become allies for the full term, so `daimyo[1].ally_terms[0]` should be `ALLY_TERM` as well. I also check there that the target is marked negotiated and the general ordered. The description of `alliance_negotiate` puts both marks before the test, so they belong to a success as much as to a failure.

The refusal by a full list also has to be followed through the whole negotiation, because that is where money is spent. I give the new case a koku of 60000, admin 15, prestige 0 and seed 5, which I take to be the same odds as the successful case, so that the full list of house 1 is the only difference. The expected result is false, with `cp` at 4 and `gold` at 980, since the fixture starts the player with 5 and 1000, 40 gold is paid and half of it comes back. House 1 must still list 2, 3 and 4, and the player must list nobody.

I considered asserting the general's loyalty or the random state after a negotiation as well. The header mentions loyalty wear but not its odds, so any expected number would be a guess of mine. I leave both out and keep to the results that the declarations spell out.

For `alliance_make` the interesting case is the player's own list being full while house 1 has room. A function that wrote to each house independently would leave the player's list at 2, 3, 4 and still put house 0 into house 1's first entry. That is a one-sided alliance, and it would probably confuse every rule that reads house 1's list. The case expects house 1's list to stay empty, its first term to stay 0, and castles 2 and 6 to stay unmarked.

I run that case with both argument orders, `alliance_make(0, 1)` and `alliance_make(1, 0)`. The two parameters have equal standing in the declaration, so a capacity check on only one of them is a plausible slip. A short loop over a flag keeps the two orders under identical expectations, and the failure messages of the term and mark checks print the flag, so it is clear from those which order went wrong.

Breaking an alliance needs the opposite view. The existing break test fills the list of house 0 and breaks with house 0 named first, so the packing it sets up is that of the first-named house. In the new case house 1 lists 2, 3 and 4 with terms 20, 7 and 12, and I call `alliance_break(2, 1)`. House 1 is now named second and loses its front entry, so both remaining entries have to move.

The expected values after that call are allies 3, 4, 255 and terms 7, 12, 0. If the allies moved but the terms did not, the first term would still read 20 and the check would fail. Houses 3 and 4 must keep house 1 in their own lists, because the broken alliance is none of their business. The player then joins house 1 in the freed entry, giving allies 3, 4, 0 and terms 7, 12, 20. This also separates house number 0, a real ally, from 255, the empty value, in the last entry.

The hemmed-in rule reads ally lists too, and its declaration speaks of everything the house borders. The new case puts the opening next to province 3, which house 1 also rules, with house 5 ruling province 2. While house 5 lists 2, 3 and 4 the answer must be false. Then house 1 takes each entry in turn, giving 1, 3, 4, then 2, 1, 4, then 2, 3, 1, and each list must close the ring. A lookup that stopped after the first entry would fail on the second list.

The same declaration says that a house ruling no province counts as hemmed in. I check it at the end of that case by first restoring the opening, so that the answer is false, and then taking away every province that house 1 rules. The answer must turn to true. I clear the provinces with a loop over the whole table instead of naming 1 and 3, so the case does not depend on what else the fixture might give to house 1.

These cases compare whole lists many times, and three separate lines per house would bury the point of each test. I add a small helper, `expect_allies`, which checks the three entries of a house in order and names the house in the failure message. It takes plain ints, so house numbers and `NO_HOUSE` can both be passed without casts. I do not rewrite existing checks to use it, because they are fine as they stand.

The three new cases that make or break alliances end with `fixture_problems()` being empty, as their neighbours do, so a list that looks right but breaks a world invariant is still caught. The hemmed-in case leaves that out, because it writes a one-sided list into house 5 by hand and the invariants may rightly object to it. No rule of the game changes. If one of these checks failed, I would first compare the rule with its declaration before touching the expectation.

@@ -40,6 +40,13 @@
     return (100.0 * hundreds + 100 + rest) / 100.0;
 }
 
+// House h lists exactly these allies, in this order (NO_HOUSE for an empty entry).
+void expect_allies(int h, int first, int second, int third) {
+    EXPECT_EQ(daimyo[h].allies[0], first) << "house " << h;
+    EXPECT_EQ(daimyo[h].allies[1], second) << "house " << h;
+    EXPECT_EQ(daimyo[h].allies[2], third) << "house " << h;
+}
+
 TEST(AllianceHemmed, BordersOnlyItselfThePlayerAndItsAllies) {
     alliance_world();
     EXPECT_TRUE(alliance_hemmed(1));
@@ -56,6 +63,27 @@
     // A mixed province next door is open ground.
     kuni[2].ruler = NO_HOUSE;
     EXPECT_FALSE(alliance_hemmed(1));
+}
+
+TEST(AllianceHemmed, LooksRoundEveryProvinceAndAtEveryAllyEntry) {
+    alliance_world();
+    // The opening lies next to province 3, the other one house 1 rules.
+    kuni[3].neighbors[1] = 2;
+    kuni[2].ruler = 5;
+    for (int i = 0; i < ALLY_COUNT; ++i) daimyo[5].allies[i] = (uint8_t)(2 + i);
+    EXPECT_FALSE(alliance_hemmed(1));
+    // House 5 closes the ring whichever entry names house 1.
+    for (int named = 0; named < ALLY_COUNT; ++named) {
+        for (int i = 0; i < ALLY_COUNT; ++i)
+            daimyo[5].allies[i] = (uint8_t)(i == named ? 1 : 2 + i);
+        EXPECT_TRUE(alliance_hemmed(1)) << "entry " << named;
+    }
+    // Open again; but a house ruling no province has no border to be open.
+    daimyo[5].allies[2] = 4;
+    EXPECT_FALSE(alliance_hemmed(1));
+    for (auto& k : kuni)
+        if (k.ruler == 1) k.ruler = NO_HOUSE;
+    EXPECT_TRUE(alliance_hemmed(1));
 }
 
 TEST(AllianceTest, HemmedInDoublesTheKokuRatio) {
@@ -88,7 +116,11 @@
     busyo[11].admin = 15;
     rand_seed_set(7);
     EXPECT_TRUE(alliance_test(1, 11));
-    for (uint8_t a : {2, 3, 4}) alliance_make(1, a);
+    // Two allies leave an entry free, the third fills the list.
+    for (uint8_t a : {2, 3}) alliance_make(1, a);
+    rand_seed_set(7);
+    EXPECT_TRUE(alliance_test(1, 11));
+    alliance_make(1, 4);
     rand_seed_set(7);
     EXPECT_FALSE(alliance_test(1, 11));
     // The roll is drawn all the same, so the random sequence does not depend on the outcome.
@@ -131,10 +163,33 @@
     EXPECT_EQ(daimyo[0].allies[0], 1);
     EXPECT_EQ(daimyo[1].allies[0], 0);
     EXPECT_EQ(daimyo[0].ally_terms[0], ALLY_TERM);
+    EXPECT_EQ(daimyo[1].ally_terms[0], ALLY_TERM);
+    EXPECT_EQ(daimyo[1].negotiated, 1);
+    EXPECT_EQ(busyo[11].ordered, 1);
     EXPECT_EQ(siro[2].allied_mark, 1);
     EXPECT_EQ(siro[6].allied_mark, 1);
     EXPECT_EQ(siro[0].allied_mark, 0);
     EXPECT_EQ(siro[4].allied_mark, 0);  // independent castle
+    EXPECT_EQ(fixture_problems(), "");
+}
+
+TEST(AllianceNegotiate, ATargetWithThreeAlliesCostsLikeAnyFailure) {
+    alliance_world();
+    // The odds of the success above; only the full list of house 1 differs.
+    daimyo[0].koku = 60000;
+    busyo[11].admin = 15;
+    daimyo[0].prestige = 0;
+    for (uint8_t a : {2, 3, 4}) alliance_make(1, a);
+    rand_seed_set(5);
+    EXPECT_FALSE(alliance_negotiate(1, 11));
+    EXPECT_EQ(daimyo[0].cp, 4);
+    EXPECT_EQ(daimyo[0].gold, 980);
+    EXPECT_EQ(daimyo[1].negotiated, 1);
+    EXPECT_EQ(busyo[11].ordered, 1);
+    expect_allies(0, NO_HOUSE, NO_HOUSE, NO_HOUSE);
+    expect_allies(1, 2, 3, 4);
+    EXPECT_EQ(siro[2].allied_mark, 0);
+    EXPECT_EQ(siro[6].allied_mark, 0);
     EXPECT_EQ(fixture_problems(), "");
 }
 
@@ -170,6 +225,24 @@
     EXPECT_EQ(fixture_problems(), "");
 }
 
+TEST(AllianceMake, ThePlayersFullListStopsItInEitherOrder) {
+    alliance_world();
+    for (uint8_t a : {2, 3, 4}) alliance_make(0, a);
+    // House 1 has room, but must not list the player alone.
+    for (bool player_first : {true, false}) {
+        if (player_first)
+            alliance_make(0, 1);
+        else
+            alliance_make(1, 0);
+        expect_allies(0, 2, 3, 4);
+        expect_allies(1, NO_HOUSE, NO_HOUSE, NO_HOUSE);
+        EXPECT_EQ(daimyo[1].ally_terms[0], 0) << "player first: " << player_first;
+        EXPECT_EQ(siro[2].allied_mark, 0) << "player first: " << player_first;
+        EXPECT_EQ(siro[6].allied_mark, 0) << "player first: " << player_first;
+    }
+    EXPECT_EQ(fixture_problems(), "");
+}
+
 TEST(AllianceBreak, ListsStayPackedAndKeepTheirOwnTerms) {
     alliance_world();
     for (uint8_t a : {2, 1, 3}) alliance_make(0, a);
@@ -195,6 +268,30 @@
     EXPECT_EQ(fixture_problems(), "");
 }
 
+TEST(AllianceBreak, TheSecondHousesListPacksAndHasRoomAgain) {
+    alliance_world();
+    for (uint8_t a : {2, 3, 4}) alliance_make(1, a);
+    daimyo[1].ally_terms[0] = 20;
+    daimyo[1].ally_terms[1] = 7;
+    daimyo[1].ally_terms[2] = 12;
+    alliance_break(2, 1);
+    expect_allies(1, 3, 4, NO_HOUSE);
+    EXPECT_EQ(daimyo[1].ally_terms[0], 7);
+    EXPECT_EQ(daimyo[1].ally_terms[1], 12);
+    EXPECT_EQ(daimyo[1].ally_terms[2], 0);
+    expect_allies(2, NO_HOUSE, NO_HOUSE, NO_HOUSE);
+    expect_allies(3, 1, NO_HOUSE, NO_HOUSE);
+    expect_allies(4, 1, NO_HOUSE, NO_HOUSE);
+    // The freed entry takes the player, for the full term.
+    alliance_make(0, 1);
+    expect_allies(0, 1, NO_HOUSE, NO_HOUSE);
+    expect_allies(1, 3, 4, 0);
+    EXPECT_EQ(daimyo[1].ally_terms[0], 7);
+    EXPECT_EQ(daimyo[1].ally_terms[1], 12);
+    EXPECT_EQ(daimyo[1].ally_terms[2], ALLY_TERM);
+    EXPECT_EQ(fixture_problems(), "");
+}
+
 TEST(BusyoTransfer, IndependentJoinsTheRecruitersCastle) {
     alliance_world();
     // General 30 stands in the independent castle 4 with general 31; 32 alone in castle 7.
